A brush draw can be limited only by the edges of its render target. A caller who wants to paint inside one part of a mask has to cut the mesh itself, which also means recomputing texture coordinates. Let the material restrict the draw with optional `_ClipX`, `_ClipY`, `_ClipWidth` and `_ClipHeight` values in target pixels. A width or height of 0 leaves that axis unrestricted, so materials without these values draw as today. Pixels inside the area must get the same bytes as in an unrestricted draw, and pixels outside must stay untouched and unreported. A negative width or height is an error that draws nothing.

Both drawing paths know only one boundary, the render target. `StampRect` takes `w` and `h` from `target.width()` and `target.height()` and limits the quad to 0 to `w` and 0 to `h`. `DrawTriangle` hands the same two sizes to `RasterizeTriangle`. Neither asks the material for anything narrower, so a caller who wants to protect part of a mask can only change the geometry. Cutting a quad by hand also means working out new texture coordinates, and these are then rounded again, so the painted bytes may shift slightly.

The material is the natural place for the setting. The blend operation already comes from there as a numbered property, and unset numbers read as 0. That default decides the meaning of the new values: a `_ClipWidth` or `_ClipHeight` of 0 has to mean no restriction on that axis, or every existing material would stop drawing. Treating the axes separately also lets a caller limit the columns alone without knowing the height of the target.

I want one function to answer which pixels a draw may write, and both paths to use its answer. `WritableArea` returns a `RectInt` that already lies within the target, and `ClipAxis` works out each axis. Without a positive length it returns 0 to the target's size, which is the boundary used now. With one, it clamps both the start and the start plus the length to that range. The addition is done in 64 bits, so a large start and a large length cannot overflow an `int`.

For the rectangle path I replace the comparisons against 0, `w` and `h` with comparisons against the four sides of the area, and build `place` from the same sides. The code after that needs no new arithmetic, because `part` is already computed as `place` relative to the stamp's own corner. A clipped left side simply makes `part.x` larger, just as a stamp hanging off the left edge of the target does today.

The stamp's key must keep the full width and height of the quad. If I shrank it to the clipped size, the brush would be resampled over the smaller rectangle and the picture would be squeezed into the area instead of cut off by it. The existing code already takes the key from the unclipped quad for stamps that are partly off the target, so I leave that alone. One clip area sliding over the same stamp shape therefore keeps asking for the same key.

Take a 100 by 100 target and a quad from 10 to 30 across and 20 to 40 up, with `_ClipX` 16, `_ClipWidth` 8 and no vertical restriction. Today `place` is x 10, y 20, width 20, height 20, whatever the material says. With the new code the area is x 16, y 0, width 8, height 100, so `place` becomes x 16, y 20, width 8, height 20. `part` then starts at column 6 and row 0 of the stamp, and the key is still 20 by 20.

The triangle path needs a little more care. `RasterizeTriangle` takes an upper limit per axis and always starts from 0, so the area's `xMax()` and `yMax()` can go straight in as its width and height. The left and bottom sides have no such parameter. I handle them in the span callback: rows below the area and spans that end at or before its left side return at once, and the other spans begin at the larger of `span.x0` and the left side.

When a span begins later, its weights have to begin later too. `span.edge` holds the weights at `span.x0`, so starting there while writing at `x0` would move the brush's pattern sideways. I add the number of skipped pixels times `span.step` to each weight. These are integers, so the result is exactly what stepping through the skipped pixels would have given, and the bytes inside the area cannot differ from those of an unrestricted draw. The comment about the order of stepping has to name `e` rather than `span.edge`, because the two no longer always start at the same pixel.

With the same clip values, suppose a triangle's span on row 25 runs from 10 to 30, with a first weight of 300 and a step of -4. Today `e[0]` starts at 300 and 20 bytes are blended from x 10. Under the new code the span ends at 24, `x0` is 16, `e[0]` starts at 300 - 24 = 276, and 8 bytes are blended. `MarkChanged` receives x 16, y 25, width 8, height 1, so the target is told only about the pixels that were blended.

I considered drawing everything and restoring the pixels outside the area afterwards. That would need a copy of the target, and the change in the sum passed to `MarkChanged` would be wrong until it was corrected. Sending every clipped quad through `DrawTriangle` would avoid touching `StampRect`, but it would give up the whole-block blend for plain stamps. Clipping in each path is smaller than either and keeps the reported rectangle and sum right.

Each path calls `WritableArea` itself instead of receiving the area from `Draw`. Both are private members declared in the class header and already receive the whole `DrawCall`, so a new parameter would alter declarations for little gain. The price is four property reads by number for each stamp or triangle, which is probably small beside blending its pixels.

`Draw` has to deal with two cases before the loop. A negative `_ClipWidth` or `_ClipHeight` has no sensible meaning, so it logs an error naming both values and returns, as an unknown blend operation does. An area wholly off the target is legitimate and silent: `_ClipX` 120 with `_ClipWidth` 10 on a target 100 wide gives the range 100 to 100. Returning there also protects `StampRect`, whose comparisons alone would let a quad straddling an empty area at 0 through with a width of 0. A start that is negative needs no error, since `_ClipX` -5 with `_ClipWidth` 15 simply leaves columns 0 to 9.

Two smaller points follow from how properties work. `GetInt` truncates the stored float, so a start of 12.7 counts as 12, and the area always falls on whole pixels. `_ClipX` and `_ClipY` do nothing while their own axis has no length. Whether the registered shader should also list the four names, so that `HasProperty` knows them, still has to be checked where it is registered; the draw does not ask `HasProperty`.

A test should draw the same mesh with and without a clip area and compare bytes: equal inside, unchanged outside. It should do so for an axis-aligned stamp and for a slanted triangle, with the area cutting each of the four sides in turn. The target's kept sum should equal `FullSum()` afterwards, and its dirty rectangles should stay within the area. Separate cases should cover an area off the target, a negative width with its error, one axis restricted alone, and a material with none of the values set.

@@ -5,6 +5,9 @@
  * strength, which StampRect blends as a whole block, and the rest goes to DrawTriangle span by
  * span. The rectangle path keeps its last reading in last_ and its smaller resampled blocks in
  * cache_; both paths share the buffer of ScratchRow and report to the target through MarkChanged.
+ * Both write only inside WritableArea: the target, narrowed by the material's optional _ClipX,
+ * _ClipY, _ClipWidth and _ClipHeight (whole target pixels, y up; a width or height of 0 leaves its
+ * axis unrestricted).
  */
 #include "engine/shaders/BrushProgram.h"
 
@@ -43,6 +46,44 @@
     // use and two draws must not run at once.
     static std::vector<std::uint8_t> row;
     return row;
+}
+
+// The numbers of the optional properties that restrict where a draw may write.
+struct ClipIDs {
+    int x = Shader::PropertyToID("_ClipX");
+    int y = Shader::PropertyToID("_ClipY");
+    int width = Shader::PropertyToID("_ClipWidth");
+    int height = Shader::PropertyToID("_ClipHeight");
+};
+
+const ClipIDs& ClipProperties() {
+    static const ClipIDs ids;
+    return ids;
+}
+
+// The pixels of one axis that may be written, end exclusive.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Unset properties read as 0, so only a length above 0 restricts the axis. The range always lies
+// within 0 to size; it is empty when the clip area misses the target.
+AxisRange ClipAxis(int start, int length, int size) {
+    if (length <= 0)
+        return {0, size};
+    // Added in 64 bits, as a far start and a great length together may not fit an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::clamp(start, 0, size), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// The one answer for both drawing paths, so that they clip to the same pixels.
+RectInt WritableArea(const DrawCall& call) {
+    const Material& material = call.material;
+    const ClipIDs& ids = ClipProperties();
+    const AxisRange x = ClipAxis(material.GetInt(ids.x), material.GetInt(ids.width), call.target.width());
+    const AxisRange y = ClipAxis(material.GetInt(ids.y), material.GetInt(ids.height), call.target.height());
+    return RectInt::FromMinMax(x.begin, y.begin, x.end, y.end);
 }
 
 int BlendOpID() {
@@ -193,13 +234,15 @@
 void BrushProgram::StampRect(const DrawCall& call, const Texture2D& brush, const RectQuad& quad,
                              int op) const {
     RenderTexture& target = call.target;
-    const std::int64_t w = target.width(), h = target.height();
-    if (quad.right <= 0 || quad.top <= 0 || quad.left >= w || quad.bottom >= h)
-        return;
-    const RectInt place{static_cast<int>(std::max<std::int64_t>(quad.left, 0)),
-                        static_cast<int>(std::max<std::int64_t>(quad.bottom, 0)),
-                        static_cast<int>(std::min(quad.right, w) - std::max<std::int64_t>(quad.left, 0)),
-                        static_cast<int>(std::min(quad.top, h) - std::max<std::int64_t>(quad.bottom, 0))};
+    const RectInt area = WritableArea(call);
+    if (quad.right <= area.xMin() || quad.top <= area.yMin() || quad.left >= area.xMax() ||
+        quad.bottom >= area.yMax())
+        return;
+    const RectInt place =
+        RectInt::FromMinMax(static_cast<int>(std::max<std::int64_t>(quad.left, area.xMin())),
+                            static_cast<int>(std::max<std::int64_t>(quad.bottom, area.yMin())),
+                            static_cast<int>(std::min<std::int64_t>(quad.right, area.xMax())),
+                            static_cast<int>(std::min<std::int64_t>(quad.top, area.yMax())));
     // The key takes the full size, not the clipped one: a stamp half off the target then uses the
     // same cached block as one wholly on it.
     const std::int64_t width = quad.right - quad.left, height = quad.top - quad.bottom;
@@ -219,7 +262,7 @@
         sourceStride = key.width;
         source = coverage->data() + static_cast<std::ptrdiff_t>(part.y) * sourceStride + part.x;
     } else {
-        // Too large to keep: only the part on the target is worked out.
+        // Too large to keep: only the part that will be written is worked out.
         auto& partCoverage = ScratchRow();
         // Rows are packed at the part's width here, whereas a cached block keeps the stamp's full
         // width as its stride.
@@ -251,11 +294,21 @@
         v[k] = BrushCoverage::FixedCoordinate(uv.y);
         factor[k] = BrushCoverage::ColorFactor(ColorOf(mesh, indices[k]));
     }
+    // RasterizeTriangle clips to the area's right and top sides; the left and bottom ones are
+    // applied to each span.
+    const RectInt area = WritableArea(call);
     RasterizeTriangle(
-        *corner[0], *corner[1], *corner[2], target.width(), target.height(), [&](const TriangleSpan& span) {
+        *corner[0], *corner[1], *corner[2], area.xMax(), area.yMax(), [&](const TriangleSpan& span) {
+            if (span.y < area.yMin() || span.x1 <= area.xMin())
+                return;
+            const int x0 = std::max(span.x0, area.xMin());
+            const int width = span.x1 - x0;
             auto& row = ScratchRow();
-            row.resize(static_cast<std::size_t>(span.x1 - span.x0));
-            std::int64_t e[3] = {span.edge[0], span.edge[1], span.edge[2]};
+            row.resize(static_cast<std::size_t>(width));
+            // span.edge belongs to span.x0: the weights are moved on past the clipped pixels.
+            std::int64_t e[3];
+            for (int k = 0; k < 3; ++k)
+                e[k] = span.edge[k] + (x0 - span.x0) * span.step[k];
             for (auto& value : row) {
                 // Weighted sum of the three corners' values, left undivided: TexelPosition and
                 // ToByte take span.total as the denominator, so each result is rounded once.
@@ -266,15 +319,15 @@
                 const std::int64_t t = BrushCoverage::TexelPosition(mix(v), span.total, brush.height());
                 value = BrushCoverage::ToByte(BrushCoverage::Alpha(brush, s, t), mix(factor), span.total);
                 // The weights move by whole steps from pixel to pixel, so no error builds up along
-                // the span. This must come after value is set, as span.edge holds the first
-                // pixel's weights.
+                // the span. This must come after value is set, as e starts with the weights of the
+                // first pixel written.
                 for (int k = 0; k < 3; ++k)
                     e[k] += span.step[k];
             }
             target.MarkChanged(
-                {span.x0, span.y, span.x1 - span.x0, 1},
-                kernels::BlendBlock(target.row(span.y) + span.x0, target.stride(), row.data(), 0,
-                                    span.x1 - span.x0, 1, static_cast<kernels::BlendOp>(op)));
+                {x0, span.y, width, 1},
+                kernels::BlendBlock(target.row(span.y) + x0, target.stride(), row.data(), 0, width, 1,
+                                    static_cast<kernels::BlendOp>(op)));
         });
 }
 
@@ -292,6 +345,17 @@
                         std::to_string(op) + " is not a blend operation (0 to 4)");
         return;
     }
+    const int clipWidth = call.material.GetInt(ClipProperties().width);
+    const int clipHeight = call.material.GetInt(ClipProperties().height);
+    if (clipWidth < 0 || clipHeight < 0) {
+        Debug::LogError("Shader \"" + call.material.shader()->name() + "\": _ClipWidth " +
+                        std::to_string(clipWidth) + " and _ClipHeight " + std::to_string(clipHeight) +
+                        " must not be negative");
+        return;
+    }
+    // A clip area wholly off the target leaves nothing to write; StampRect counts on a non-empty one.
+    if (WritableArea(call).empty())
+        return;
     const auto& triangles = call.mesh.triangles();
     std::size_t t = 0;
     for (; t + 6 <= triangles.size(); t += 6) {
